The four text values of a wireless interface block (band, radio type, receive rate, transmit rate) are spelled out separately where the report is read, where the "link wifi" line is built and where that line is logged. The logging step also picks values by position, so a field added or moved in one place can quietly end up under the wrong name in the log. Describe each of these values once, and stop repeating the "link unknown" line as well. Parsed blocks, log messages, field names, their order and their values must stay exactly as they are.

The four values band, radio, rx and tx pass through three stages here, and each stage names them again. parse_wlan_interfaces has an else-if branch per report key, link_probe_line has an entry per log name, and probe_link writes the log names a second time next to fixed indexes into line.fields. Nothing ties the three lists together except a comment in probe_link, which asks whoever adds or moves a field to make the same change there.

That comment describes a real trap, because the compiler cannot help with it. LinkProbeLine carries its fields as pairs of strings, so each entry already knows its own name. probe_link ignores that name, takes only second, and supplies a literal name of its own. If the two rates were swapped in link_probe_line alone, the code would still compile, and the log would show the transmit rate as rx_mbit.

Adding a field is worse. The wifi form is recognised by line.fields.size() == 5. With a sixth entry in link_probe_line and no matching change in probe_link, the test fails and the else branch runs. That branch logs the message "link wifi" with only peer and reason, and the reason would be fields[1].second, which is the band. A reader of the log would then see something like reason="5_GHz" on a line that reports a working link.

The cure is to state the relation once. I want a small table, kTextFields, whose rows hold the report key, the log name and a pointer to the WlanInterface member that stores the value. All four members have the same type, std::optional<std::string>, so one pointer-to-member type fits every row. The connected flag is a bool with its own comparison, so "State" keeps its separate branch and stays out of the table.

In the parser, the State branch ends with continue, and any other key is compared with the rows of the table. The keys in the table are distinct, so at most one row matches, and a key that matches none changes nothing, just as it falls through the chain today. A key that occurs twice in one block still overwrites the earlier value, because both versions simply assign. The access has to be written (*current).*f.member, since std::optional offers no operator->* for this.

In link_probe_line, the wifi line starts with the peer and then gets one entry per table row, with the row's log name and field_value of the member. The order of the rows therefore becomes the order of the fields, so the table has to list band, radio, rx and tx in that sequence, and its comment says so. The condition for choosing a block does not change: it must be connected and have at least one of rx and tx. I leave that condition naming the two members directly, because it is about rates in particular and not about text fields in general.

The "link unknown" line is built twice in the same function, once for a failed report and once when no block qualifies. The two differ only in the reason, so a helper, unknown_line, takes the peer and the reason. The mapping from WlanReportFailure to "timeout" or "netsh_failed" stays where it is, as it is the only part that depends on the error.

The logging step needs more thought. log::info takes log::Fields, which is an std::initializer_list<Field>, so a vector cannot be passed to it directly. This is probably why the indexes were written out by hand. An overload in the log module that accepts a range would be the most direct answer, but it would widen a shared interface for one caller. An index sequence solves it locally: a generic lambda expands line.fields[I].first and line.fields[I].second into a list of log::Field objects. I keep it as a lambda inside probe_link so that writing to the log remains the business of that function.

The expansion still needs a length known at compile time, so the two line forms keep their two branches. The wifi length is no longer a bare 5, however: kWifiFieldCount is 1 + std::size(kTextFields), which is 5 for the four rows plus the peer. kUnknownFieldCount is 2, for peer and reason. A new row raises the wifi count by itself, so the comparison and the expansion follow it without further work. The two forms must have different counts for the comparison to mean anything, and 5 against 2 leaves that safe.

Lifetimes hold as well. log::Field stores string views, and these now point at both the name and the value inside line.fields. The local variable line outlives the call, and the backing array of the initializer list lives until the call has finished. Since the log's contract is that it formats and enqueues, the views are probably not kept after info returns; the present code already relies on that for the values.

Take a connected block with the lines "Radio type : 802.11ax", "Receive rate (Mbps) : 1201" and "Transmit rate (Mbps) : 960", and no "Band". Today three branches fill radio, rx and tx, link_probe_line puts them at indexes 2, 3 and 4, and probe_link logs radio="802.11ax", rx_mbit="1201" and tx_mbit="960". The band is logged as "?", the documented text for a missing value. With the table, the second, third and fourth rows match the same keys, the entries land at the same indexes, and the names come from the entries themselves, so the logged line is identical.

For a report that fails with WlanReportFailure::timeout and the peer "P", the present code returns "link unknown" with peer "P" and reason "timeout". unknown_line returns the same message and the same two pairs. The count is 2, so the second branch logs peer and reason under the names stored in the pairs, which are the names that are hard-coded today.

The existing tests compare whole LinkProbeLine values and parsed blocks, and they also call probe_link with given adapters, so they should keep passing untouched. What matters most to pin down is the complete wifi line with four different values, because a swapped row only shows when band, radio, rx and tx can be told apart. The same check on the written log line would cover the expansion. Neither WlanInterface nor any declared function changes, so the session code that calls probe_link(peer) is unaffected.

@@ -7,11 +7,35 @@
  */
 #include "host/links/link_probe.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/log/log.h"
 #include "core/text/utf8.h"
 
 namespace velkrin::host {
 namespace {
+
+// One text value of an interface block: its key in the report, its name in the log line and the
+// member that holds it in between.
+struct TextField {
+  std::string_view key;
+  const char* log_name;
+  std::optional<std::string> WlanInterface::*member;
+};
+
+// In the order in which "link wifi" lists them after the peer.
+constexpr TextField kTextFields[] = {
+    {"Band", "band", &WlanInterface::band},
+    {"Radio type", "radio", &WlanInterface::radio},
+    {"Receive rate (Mbps)", "rx_mbit", &WlanInterface::rx},
+    {"Transmit rate (Mbps)", "tx_mbit", &WlanInterface::tx},
+};
+
+// How many fields "link wifi" and "link unknown" have, the peer included.
+constexpr std::size_t kWifiFieldCount = 1 + std::size(kTextFields);
+constexpr std::size_t kUnknownFieldCount = 2;
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -43,6 +67,10 @@
     if (c == ' ') c = '_';
   }
   return out;
+}
+
+LinkProbeLine unknown_line(std::string_view peer, const char* reason) {
+  return {"link unknown", {{"peer", std::string(peer)}, {"reason", reason}}};
 }
 
 }  // namespace
@@ -79,14 +107,10 @@
     if (!current) continue;
     if (key == "State") {
       current->connected = equals_ascii_nocase(value, "connected");
-    } else if (key == "Band") {
-      current->band = std::string(value);
-    } else if (key == "Radio type") {
-      current->radio = std::string(value);
-    } else if (key == "Receive rate (Mbps)") {
-      current->rx = std::string(value);
-    } else if (key == "Transmit rate (Mbps)") {
-      current->tx = std::string(value);
+      continue;
+    }
+    for (const auto& f : kTextFields) {
+      if (key == f.key) (*current).*f.member = std::string(value);
     }
   }
   // A block is stored when the next "Name" arrives; the last one has no successor and is stored
@@ -97,37 +121,32 @@
 
 LinkProbeLine link_probe_line(std::string_view peer,
                               const std::expected<std::string, platform::WlanReportFailure>& report) {
-  const std::string p(peer);
   if (!report) {
     const char* reason = report.error() == platform::WlanReportFailure::timeout ? "timeout" : "netsh_failed";
-    return {"link unknown", {{"peer", p}, {"reason", reason}}};
+    return unknown_line(peer, reason);
   }
   for (const auto& w : parse_wlan_interfaces(*report)) {
     // Either rate is enough. A connected block with neither is passed over and the search goes on.
     if (!w.connected || (!w.rx && !w.tx)) continue;
-    return {"link wifi",
-            {{"peer", p},
-             {"band", field_value(w.band)},
-             {"radio", field_value(w.radio)},
-             {"rx_mbit", field_value(w.rx)},
-             {"tx_mbit", field_value(w.tx)}}};
+    LinkProbeLine line{"link wifi", {{"peer", std::string(peer)}}};
+    for (const auto& f : kTextFields) line.fields.emplace_back(f.log_name, field_value(w.*f.member));
+    return line;
   }
-  return {"link unknown", {{"peer", p}, {"reason", "no_connected_wifi"}}};
+  return unknown_line(peer, "no_connected_wifi");
 }
 
 void probe_link(std::string_view peer, const platform::NetAdapters& adapters) {
   const auto line = link_probe_line(peer, adapters.wlan_report(kLinkProbeLimit));
-  // The count tells the two line forms apart: five fields for "link wifi", two for "link unknown".
-  // The indexes below rely on the order in link_probe_line, so a field added or moved there needs
-  // the same change here.
-  if (line.fields.size() == 5) {
-    log::info(line.message, {{"peer", line.fields[0].second},
-                             {"band", line.fields[1].second},
-                             {"radio", line.fields[2].second},
-                             {"rx_mbit", line.fields[3].second},
-                             {"tx_mbit", line.fields[4].second}});
+  // The log takes an initializer list, whose length must be known at compile time, so the fields
+  // are expanded from an index sequence.
+  const auto write = [&line]<std::size_t... I>(std::index_sequence<I...>) {
+    log::info(line.message, {log::Field(line.fields[I].first, line.fields[I].second)...});
+  };
+  // The count tells the two line forms apart.
+  if (line.fields.size() == kWifiFieldCount) {
+    write(std::make_index_sequence<kWifiFieldCount>{});
   } else {
-    log::info(line.message, {{"peer", line.fields[0].second}, {"reason", line.fields[1].second}});
+    write(std::make_index_sequence<kUnknownFieldCount>{});
   }
 }
 
